The CSV export tests check large files only when the write is refused. When an export succeeds, they compare a few short rows, so a large table that arrived damaged would pass. Finished exports of several sizes, including one with no rows, should be shown to hold exactly the values given. The tests should also cover empty and quoted values at the ends of a row, more single values, unconfirmed exports that already received rows, a target reached through a link in another folder, and exporting again after a refused write. Existing checks stay, and the program does not change.

The tests are strong on failures and thin on success. The size limit test and the full disk test call CienFilas up to ten times, which is 100,000 bytes, but both expect the export to be refused. When Confirmar succeeds, the content compared is two short rows in one case and the single value "2" in the other. An export that lost or repeated bytes in a long file would pass all of that, and it is the worst fault an export can have because the user gets no message.

TArchivoCsv holds pending bytes in FPendiente and has a private Vaciar, so it probably writes a long table out in several pieces. The seams between those pieces are where a long file can go wrong while a short one is fine. I therefore want a finished table that is clearly longer than one piece, with every value in it compared.

One option is to build the expected bytes with AgregarCampoCsv and compare them with the file. I reject that because the expected side would share any quoting mistake with the code under test. Writing the expected bytes by hand works for a few rows but not for thousands. The better choice is a small independent reader in the test, LeerCsv, which turns the bytes back into rows of values following the format the header states: commas between values, CR LF after every line, and quotes doubled inside a quoted value.

The reader has to be strict, or it would forgive the faults it is there to find. It stops with a test failure when a quoted value never closes, when a value is followed by something other than a comma or CR LF, and when the bytes end in the middle of a row. A bare quote inside an unquoted value ends that value, so it also fails at the next check.

The reader takes bytes as Latin-1, while the files are Windows-1252. The two agree on ñ and í, which is all the read-back tables need, but they differ on the euro sign. I accept that limit and state it in the comment, because the byte table for AgregarCampoCsv is the right place for code page questions. A full decoder would add a mapping that itself needs testing.

The table comes from Tabla. Each row has a row number, a run of x whose length cycles from 0 to 36, a text with a comma, quotes and accents, a value with CR LF inside, an empty value, a value with outer blanks and a lone quote. Because the row length varies, any boundary between pieces can fall in different parts of a row. The row number means that a missing, repeated or swapped row is noticed.

The shortest possible row takes 48 bytes, so 3000 rows are at least 144,000 bytes. The new test exports 3000 rows, then 1, then 100, then none, always to the same target. Going from 3000 rows to 1 matters because a leftover tail of the longer file would be read as extra rows, and the size comparison would fail. Zero rows must give an existing file with no lines, since the format has one line per row and Confirmar replaces the target. Today nothing compares a finished file of 3000 rows, of 100 or of none with its rows.

Short rows have their own weak spot at the ends. The present row test has an empty value only between two others, as in the line starting with 1,, and so says nothing about an empty first value. For the row made of an empty value and "x", followed by a row "fin", the new test expects the bytes ,x CR LF fin CR LF. Code that wrote a comma only once the line held something would drop that first comma and turn two values into one. The sole empty value is the extreme case, because its whole line is CR LF. The second row shows that the first one ended where it should.

For single values, the existing table covers CR LF and LF but not a lone CR, although the comment above it promises quoting for CR as well. I add "\r", which must come out between quotes. I also add a lone comma, a value that already looks like two quoted fields, a tab, and a value with leading blanks. The last two must stay bare, because the header quotes only for comma, double quote, CR and LF.

The test for an unconfirmed file constructs a TArchivoCsv on the old target and destroys it at once, without giving it a row. There is little to clean up in that case. I keep it and add the harder one: 2000 rows of more than 100 bytes each, given both to the existing target and to a new name, with no Confirmar. The old bytes must remain and the new name must not appear. Here I list the folder with Contenido, because it includes hidden names, while the plain QDir::Files listing would miss a hidden temporary file.

The present link check keeps the link in the same folder as its file. The header says the temporary file goes beside the file that the links lead to, so a link in a different folder is the case that tells the two places apart. I make a link in a second temporary folder that points to the first link. Afterwards both links must still be links, the target must hold the table with its permissions unchanged, and neither folder may hold anything extra.

The size limit test ends once the old file is seen to be intact. A user would then try again, so I continue from there. With the limit of 16,384 bytes set again, 100 rows of Tabla make 6,547 bytes and must go through, which shows that the limit alone does not cause the refusal. Once the limit is lifted, 3000 rows to the same target must also succeed. The comment above that test speaks of one limit object living inside the lambda, so it has to say that this is the first one.

The full disk test gets the same kind of continuation. After the loop has removed "relleno", an export of 100 rows to a new name must succeed and read back whole. I place it after the loop and remove the new file again, because the read-only part that follows expects the folder to hold only viejo.CSV. This part still runs only where a tmpfs can be mounted.

No check is removed or loosened. The comparison asserts the number of rows first and then compares row by row with the row number in the message, so a failure in a long table points to its place. What remains to be confirmed by running the tests is the implementation behind the header. My expectations for the zero-row export and the chain of two links rest on what the header states.

@@ -1,4 +1,5 @@
-// The export's file name rule and the way a value goes into a CSV line.
+// The export's file name rule, the way a value goes into a CSV line, and that a finished export
+// reads back as the values it was given.
 #include "platform/core/CsvFile.h"
 #include "platform/core/Exception.h"
 #include "tests/common/Archivos.h"
@@ -7,10 +8,65 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace veq;
+
+namespace {
+
+// Reads an export back as rows of values, apart from the code that wrote it and without leniency:
+// commas between values, CR LF after every line, quotes only around a whole value and doubled
+// inside it. Anything else fails the test. The bytes are taken as Latin-1, so a table to be read
+// back keeps to characters that have the same byte in Windows-1252.
+QList<QStringList> LeerCsv(const QByteArray& bytes)
+{
+    QList<QStringList> filas;
+    QStringList fila;
+    const int total = int(bytes.size());
+    int i = 0;
+    while (i < total) {
+        QByteArray valor;
+        if (bytes.at(i) == '"') {
+            // up to the first quote that is not doubled
+            for (++i; i < total; ++i) {
+                if (bytes.at(i) == '"') {
+                    if (i + 1 >= total || bytes.at(i + 1) != '"')
+                        break;
+                    ++i;
+                }
+                valor += bytes.at(i);
+            }
+            if (i >= total) {
+                ADD_FAILURE() << "a quoted value is not closed";
+                return filas;
+            }
+            ++i;
+        } else {
+            while (i < total && bytes.at(i) != ',' && bytes.at(i) != '"' && bytes.at(i) != '\r' && bytes.at(i) != '\n')
+                valor += bytes.at(i++);
+        }
+        fila.append(QString::fromLatin1(valor));
+        if (i < total && bytes.at(i) == ',') {
+            ++i;
+            continue;
+        }
+        if (bytes.mid(i, 2) != "\r\n") {
+            ADD_FAILURE() << "neither a comma nor CR LF after the value that ends at byte " << i;
+            return filas;
+        }
+        i += 2;
+        filas.append(fila);
+        fila.clear();
+    }
+    if (!fila.isEmpty())
+        ADD_FAILURE() << "the last line is cut short";
+    return filas;
+}
+
+} // namespace
 
 // Each row pairs what the user typed with the name NombreArchivoCsv must return; trim says whether
 // outer blanks are stripped first. Traced: "datos.txt" has an extension other than csv, so ".CSV"
@@ -70,6 +126,12 @@
         {"uno\r\ndos", "\"uno\r\ndos\""},
         {"uno\ndos", "\"uno\ndos\""},
         {"1234,56", "\"1234,56\""},
+        {"\r", "\"\r\""},
+        {",", "\",\""},
+        // a value that looks like two quoted ones is still one
+        {"\"a\",\"b\"", "\"\"\"a\"\",\"\"b\"\"\""},
+        {"a\tb", "a\tb"},
+        {"  a", "  a"},
         {QString::fromUtf8("Compañía €"), "Compa\xF1\xED" "a \x80"},
         // the code page's holes come back as the same bytes
         {QString(QChar(0x81)) + QChar(0x9D), "\x81\x9D"},
@@ -101,6 +163,16 @@
     EXPECT_EQ(f.readAll(), "viejo\r\n");
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"datos.CSV"});
 
+    // nor do rows given and never confirmed, more than 200,000 bytes of them, leave anything: not
+    // in the old file and not under a new name
+    for (const char* nombre : {"datos.CSV", "nuevo.CSV"}) {
+        TArchivoCsv archivo(dir.filePath(nombre));
+        for (int i = 0; i < 2000; ++i)
+            archivo.EscribirFila({QString::number(i), QString(98, 'x')});
+    }
+    EXPECT_EQ(test::Leer(target), "viejo\r\n");
+    EXPECT_EQ(test::Contenido(dir.path()), QStringList{"datos.CSV"});
+
     EXPECT_THROW(TArchivoCsv(dir.filePath("falta/datos.CSV")), EFOpenError);
     EXPECT_THROW(TArchivoCsv(dir.path()), EFOpenError);
 }
@@ -135,6 +207,37 @@
     const QStringList fila{QString(60, 'a'), QStringLiteral("123456"), QString(30, 'b')};
     for (int i = 0; i < 100; ++i)
         archivo.EscribirFila(fila);
+}
+
+// Numbered rows holding what a line must quote and what it must keep bare. Their length changes
+// from row to row, so that wherever a long file is split in writing, the split falls in different
+// parts of a row. The shortest takes 48 bytes.
+QList<QStringList> Tabla(int filas)
+{
+    QList<QStringList> tabla;
+    for (int i = 0; i < filas; ++i)
+        tabla.append(QStringList{QString::number(i), QString(i % 37, 'x'), QString::fromUtf8("año, \"mes\" y día"),
+                                 QStringLiteral("uno\r\ndos"), QString(), QStringLiteral("  x  "),
+                                 QStringLiteral("\"")});
+    return tabla;
+}
+
+// A whole export, confirmed.
+void Exportar(const QString& ruta, const QList<QStringList>& tabla)
+{
+    TArchivoCsv archivo(ruta);
+    for (const QStringList& fila : tabla)
+        archivo.EscribirFila(fila);
+    archivo.Confirmar();
+}
+
+// The file holds these rows and no others.
+void ComprobarTabla(const QString& ruta, const QList<QStringList>& tabla)
+{
+    const QList<QStringList> leidas = LeerCsv(Leer(ruta));
+    ASSERT_EQ(leidas.size(), tabla.size()) << ruta.toStdString();
+    for (int i = 0; i < tabla.size(); ++i)
+        EXPECT_EQ(leidas.at(i), tabla.at(i)) << "row " << i;
 }
 
 } // namespace
@@ -172,6 +275,19 @@
     }
     EXPECT_TRUE(QFileInfo(dir.filePath("enlace.CSV")).isSymLink());
     EXPECT_EQ(Leer(target), "2\r\n");
+    EXPECT_EQ(Contenido(dir.path()), QStringList({"datos.CSV", "enlace.CSV"}));
+
+    // the same from a link in another folder that leads to the first link
+    QTemporaryDir otra;
+    const QString lejano = otra.filePath("lejano.CSV");
+    ASSERT_TRUE(QFile::link(dir.filePath("enlace.CSV"), lejano));
+    const QList<QStringList> tabla = Tabla(3);
+    Exportar(lejano, tabla);
+    EXPECT_TRUE(QFileInfo(lejano).isSymLink());
+    EXPECT_TRUE(QFileInfo(dir.filePath("enlace.CSV")).isSymLink());
+    ComprobarTabla(target, tabla);
+    EXPECT_EQ(QFile::permissions(target) & 0x7077, permisos);
+    EXPECT_EQ(Contenido(otra.path()), QStringList{"lejano.CSV"});
     EXPECT_EQ(Contenido(dir.path()), QStringList({"datos.CSV", "enlace.CSV"}));
 }
 
@@ -206,7 +322,46 @@
     EXPECT_EQ(Leer(dir.filePath("viejo.CSV")), "antes\r\n");
 }
 
-// The limit object lives only inside the lambda, so it is gone when the file is read back. Ten
+// An empty value still counts when it is the first, the last or the only one of its row, and a
+// quoted value may stand at either end. The row "fin" after each shows where its line stops.
+TEST(CsvFile, EmptyAndQuotedValuesAtTheEndsOfARowKeepTheirPlace)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath("datos.CSV");
+    const struct {
+        QStringList fila;
+        QByteArray bytes;
+    } cases[] = {
+        {QStringList{QString(), "x"}, ",x\r\n"},
+        {QStringList{"x", QString()}, "x,\r\n"},
+        {QStringList{QString(), QString(), QString()}, ",,\r\n"},
+        {QStringList{QString()}, "\r\n"},
+        {QStringList{"a,b", "x", "\""}, "\"a,b\",x,\"\"\"\"\r\n"},
+        {QStringList{"uno\r\n", "\ndos"}, "\"uno\r\n\",\"\ndos\"\r\n"},
+    };
+    for (const auto& c : cases) {
+        const QList<QStringList> tabla{c.fila, QStringList{"fin"}};
+        Exportar(target, tabla);
+        EXPECT_EQ(Leer(target), QByteArray(c.bytes + "fin\r\n")) << c.bytes.toStdString();
+        ComprobarTabla(target, tabla);
+    }
+}
+
+// Three thousand rows are at least 144,000 bytes. The shorter tables after them replace the long
+// one whole, with nothing of it left at the end; a table without rows gives an empty file.
+TEST(CsvFile, ATableReadsBackValueByValueWhateverItsSizeAndTheOneBefore)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath("datos.CSV");
+    for (int filas : {3000, 1, 100, 0}) {
+        const QList<QStringList> tabla = Tabla(filas);
+        Exportar(target, tabla);
+        ComprobarTabla(target, tabla);
+        EXPECT_EQ(Contenido(dir.path()), QStringList{"datos.CSV"}) << filas;
+    }
+}
+
+// The first limit lives only inside the lambda, so it is gone when the file is read back. Ten
 // blocks write 100,000 bytes, well past the 16,384 set. The failure comes as "No se puede
 // escribir": opening succeeded and the write was refused.
 TEST(CsvFile, AFileLargerThanTheSystemAllowsFailsAndLeavesTheOldOneAsItWas)
@@ -224,6 +379,16 @@
     EXPECT_EQ(falla, QString::fromUtf8("No se puede escribir el archivo \"%1\". El archivo supera el tamaño máximo "
                                        "permitido.").arg(target));
     EXPECT_EQ(Leer(target), "antes\r\n");
+    EXPECT_EQ(Contenido(dir.path()), QStringList{"datos.CSV"});
+
+    // a table within the same limit goes through, and a large one does once the limit is gone
+    {
+        test::LimiteTamano limite(16 * 1024);
+        Exportar(target, Tabla(100));
+    }
+    ComprobarTabla(target, Tabla(100));
+    Exportar(target, Tabla(3000));
+    ComprobarTabla(target, Tabla(3000));
     EXPECT_EQ(Contenido(dir.path()), QStringList{"datos.CSV"});
 }
 
@@ -258,6 +423,12 @@
         QFile::remove(carpeta + "/relleno");
     }
 
+    // with room on the disk again an export goes through
+    const QString otro = carpeta + "/otro.CSV";
+    Exportar(otro, Tabla(100));
+    ComprobarTabla(otro, Tabla(100));
+    EXPECT_TRUE(QFile::remove(otro));
+
     // Once the disk is read-only, replacing an existing file and creating a new one both fail in
     // the constructor with the read-only reason, and the old file and listing stay as they were.
     ASSERT_TRUE(disco.SoloLectura());
